The display tests for the route depth readout and the knob's modulation menu search the editor's component tree more than they need to while they wait. That slows the waits, especially under a sanitizer. Make both waits cheaper without changing what they check.

Both places are conditions that pumpMessagesUntil evaluates repeatedly on the message thread until they hold or the deadline passes. Their cost is therefore multiplied by the number of evaluations, and it is probably taken from the same thread that has to build the row or the menu being waited for. In routeFilterEnvelopeToDrive the condition calls rowThree() once for the null test and again to pass the row to readoutOf. Each call is probably a findAll over the whole editor. In the menu test, the loop goes through every desktop component and runs findAll for DepthSliderItem on each, including the host window that holds the editor.

For the row, I keep the pointer from one rowThree() call in a local and use it for both the null test and the readout. I do not keep it across evaluations, because the page may still be laying itself out and a row found early could stop showing. For the menu, I skip the fixture's own window member. The program's menus open in windows of their own, so a DepthSliderItem that belongs to the knob's menu is never under the editor's window. Walking the desktop from the last component backwards would help once the menu exists, but it would still search the editor on each evaluation before that.

Suppose row 03 is showing but its readout is still empty. The present condition searches for the row twice and returns false, while the new one searches once and returns false. If there is no row yet, both search once. In the menu wait, take a desktop that holds just the editor's window: today the whole editor is searched and item stays null, whereas the new loop calls findAll zero times and item also stays null. Once the menu's window joins it, that window alone is searched and the same item is found.

The local in the present loop is also called window and hides the fixture's member, so it needs another name before the two can be compared. The null check on getComponent stays, as does the isShowing() test on each item found. The deadlines and failure messages are unchanged, and the existing assertions already pin down the outcome, so I see no need for a new case.

@@ -32,7 +32,14 @@
         setPlain (targetDepthId (3, 1), 0.0f);
         editor->showPage (quarlow::ui::pageMatrix);
         restPointer();
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return rowThree() != nullptr && readoutOf (*rowThree()) != juce::Point<int>(); }, deadline))
+        // Looked up once per poll: the search walks the whole editor.
+        ASSERT_TRUE (pumpMessagesUntil (
+            [this]
+            {
+                auto* row = rowThree();
+                return row != nullptr && readoutOf (*row) != juce::Point<int>();
+            },
+            deadline))
             << "row 03 never showed its depth readout";
     }
 
@@ -112,9 +119,11 @@
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && item == nullptr; ++i)
-                if (auto* window = juce::Desktop::getInstance().getComponent (i))
-                    for (auto* found : quarlow::test::findAll<tessik::widgets::DepthSliderItem> (*window))
+            // The menu opens in a window of its own, so the editor's large tree is left out of every poll.
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents() && item == nullptr; ++i)
+                if (auto* candidate = desktop.getComponent (i); candidate != nullptr && candidate != &window)
+                    for (auto* found : quarlow::test::findAll<tessik::widgets::DepthSliderItem> (*candidate))
                         if (found->isShowing())
                             item = found;
             return item != nullptr;
